The system record has its own bucket limit for the wave monitor, the count in `wmMaxBuckets`, but ramp requests are checked only against the general maximum of 3800. A system that gives a lower limit can therefore have a request accepted that exceeds it. Please make the ramp check respect that count where the record gives a positive one, with 3800 still the ceiling. The default ramp should also stay within the limit, so that its bucket count is not what gets it refused, and a message should say when it is shortened. Records without a limit must behave as they do today.

The bucket check in `wm_verify_ramp_in_limits` compares `req->nBuckets` with `WM_MAX_BUCKETS`, which is 3800 for every system. The system record also carries `wmMaxBuckets`, whose first element is a bucket count and whose second is a byte size. The check ignores that count, so a lower value set for one system has no effect on which requests are accepted. The ramp slot code fills a request from the current ramp and then passes it to this function, so this is the natural place to apply the limit.

I need one rule for the effective limit. A count of 0 must mean that the record gives no limit, because a record starts with every ordinary field zeroed, and reading 0 literally would refuse every ramp with buckets. I treat a negative count the same way. A positive count below 3800 applies as it stands, and anything larger falls back to 3800, because a record should not be able to raise the ceiling for a ramp request. A small helper, `bucket_limit`, holds this rule so that the two places that need it cannot drift apart.

The second place is the default ramp. `fill_template` copies a fixed bucket count into the header, and for `WM_FLAG_CAL_FORMAT1` that count is 240. If a system allows only 200 buckets, tightening the check alone would leave it with a default ramp that is always refused. I therefore pass the limit to `fill_template` and shorten the count when it is too high. The scan length, clock and slope keep their values, since the limit says nothing about them.

I considered reducing the count when a request is filled or verified instead. That would also alter ramps loaded from files, where the bucket count belongs to the ramp's design, and the caller would get something other than what it asked for. Verification receives a const request anyway, and refusing is its job. The default ramp is different because this code invents it, so it can choose a count that fits. Shortening it still changes the measurement, so I print a line with both counts when it happens.

Take a record with `wmMaxBuckets[0]` at 2000 and a request for 3000 buckets that passes the range and rate checks. Today 3000 is not above 3800, so the bucket check lets it through. With the new rule 3000 is above 2000, and the function returns `ERR_WM_NUM_BUCKETS_TOO_LARGE`. A request for exactly 2000 still passes this check, because the comparison stays strictly greater-than. With the count at 0 or at 5000 the effective limit is 3800, so the same 3000-bucket request gets past the bucket check as it does now.

For the default ramp, take `WM_FLAG_CAL_FORMAT1` without `WM_FLAG_CAL_FORMAT2` and a limit of 200. The header holds 240 buckets today; it will hold 200, and the message reports the change from 240 to 200. With no limit in the record it keeps 240 and prints nothing. A calibration format that matches neither flag returns before the count is written, so that case does not change.

Fewer buckets over the same range probably mean a faster tuning rate, so a shortened ramp may still be refused as too fast. That is a correct refusal for a different reason, and I leave the rate check alone. The bucket check also keeps its position after the rate check, so a request that breaks both limits still reports the rate error first. I leave the byte size in `wmMaxBuckets[1]` alone, because how it relates to frame size still has to be checked.

Tests should pin down a request at the record's limit and one bucket above it, plus counts of 0, below 0 and above 3800, which must all give the general limit. For the default ramp, a limit of 200 should give 200 buckets under the first format, and a zero limit should leave 240. The limit has to be in the record before the default ramps are built; it probably comes from the calibration file, but that order is worth confirming.

@@ -13,10 +13,21 @@
 constexpr double default_max_range = 1.5e11;
 constexpr int default_ramps = 2;
 
+// The largest bucket count that a ramp request of this system may have: the
+// record's own limit where it gives one, but never more than WM_MAX_BUCKETS.
+std::int32_t bucket_limit(const sysinfo_t& si)
+{
+    const std::int32_t own = si.wmMaxBuckets[0];
+    // A count of 0 or below means that the record gives no limit.
+    if (own <= 0 || own > WM_MAX_BUCKETS)
+        return WM_MAX_BUCKETS;
+    return own;
+}
+
 // The template ramp of a calibration format. The monitor plays the ramp
-// itself: the record carries the bucket count that requests take, the
-// tuning figures in the scan fields, and no samples.
-void fill_template(rr_ramp_info_t& ramp, std::uint32_t format)
+// itself: the record carries the bucket count that requests take (at most
+// max_buckets), the tuning figures in the scan fields, and no samples.
+void fill_template(rr_ramp_info_t& ramp, std::uint32_t format, std::int32_t max_buckets)
 {
     struct Figures {
         std::int32_t buckets;
@@ -31,6 +42,11 @@
         f = {240, 30000.0f, 1000.0f, 1.625f};
     else
         return;
+    if (f.buckets > max_buckets) {
+        gl_PrintHook("%s: default ramp shortened from %d to %d buckets\n", "wm_init_default_ramps",
+                     f.buckets, max_buckets);
+        f.buckets = max_buckets;
+    }
     ramp.hdr.nBuckets = f.buckets;
     ramp.hdr.scanLen = f.scan;
     ramp.hdr.sampleClkFreq = f.clock;
@@ -77,7 +93,9 @@
     auto* table = static_cast<rr_ramp_info_t*>(gl_CallocHook(default_ramps, sizeof(rr_ramp_info_t)));
     if (table == nullptr)
         return inst_fail("wm_init_default_ramps", ERR_NO_MEM);
-    fill_template(table[0], static_cast<std::uint32_t>(si->wmCalFormat));
+    // Above the system's own bucket limit, every request made from the
+    // default ramp would be refused.
+    fill_template(table[0], static_cast<std::uint32_t>(si->wmCalFormat), bucket_limit(*si));
     si->ramps = table;
     si->nRamps = default_ramps;
     // Each default ramp counts as held by a slot already, so that no ramp
@@ -144,7 +162,8 @@
         gl_PrintHook("%s: req_rate = %g too fast\n", name, rate);
         return ERR_WM_TUNE_RANGE_TOO_LARGE;
     }
-    if (req->nBuckets > WM_MAX_BUCKETS) {
+    // The system may allow fewer buckets than the monitor's protocol does.
+    if (req->nBuckets > bucket_limit(*si)) {
         gl_PrintHook("%s: req_buckets = %d is too big\n", name, req->nBuckets);
         return ERR_WM_NUM_BUCKETS_TOO_LARGE;
     }
